When the last note of a re-summary run fails without proof of whose fault it is, one small extra question to the engine decides whether the note is charged an attempt. Only the Codex tool has a test for this decision. The OpenAI engine needs the same cover for a last note answered with a 503. If the extra question is answered, the note pays one attempt. If it fails alike, the note pays nothing and the run ends with a reason. The test should also confirm that the question uses the same endpoint, key and model as the notes, because a wrong verdict costs users their retries.

The test TheLastNotesDroppedStreamIsDecidedByASmallExec holds the rule I care about. Two notes are exported, the first is answered and the last one loses its stream. No later note can show whether the engine works, so the run asks one small control question. If that question is answered, the last note has attempt_count 1 and aborted_reason is not a string. If the question fails as well, attempt_count is 0 and aborted_reason is a string.

The gap is that this test speaks only to the Codex script. Its evidence is the script's exec-log and exec-stdin files, and its failure is a dropped Codex stream. The OpenAI engine implements the same ResummaryClient interface, whose probe is documented as a minimal request down the same path as resummarize, with the same key, model and base address. Nothing in this test would notice if the OpenAI side charged the wrong party or asked its question somewhere else.

The consequence matters to a user. A failure that belongs to the note uses up one of its limited attempts, while a failure of the service must not. The last note of a run is the awkward position, because the usual comparison with the next note is unavailable. A mistake in the OpenAI control would therefore take attempts from notes during an ordinary service hiccup, or would hide a note that really does fail on its own.

I want both engines judged by the same checks, so I put the engine-independent part into a fixture, LastNoteFailure, derived from ResummarizeCommand. Its helper expect_the_last_note_decided takes the expected attempt count and whether the run is aborted. It seeds "first" at 100 and "last" at 101, invokes run_resummarization, and checks the answer and the ledger. Each test keeps only what is particular to its engine, namely how the failure is staged and how the control question is observed.

The alternative is to copy the Codex test and swap the staging. That would leave two versions of the ledger checks, and they could drift apart although the rule they describe is one rule. Another option is a single table covering both engines, but its rows would need a script body for one engine and server replies for the other, and the checks afterwards read different evidence. A shared verdict with two short tests is easier to follow.

The present Codex test deletes the rows of the notes table at the end of each case, so that the next case can seed the same ids. I move that deletion to the start of the helper. On the first call it removes nothing, and on the second it clears what the first case left. This way a case does not rely on the previous one having reached its last line, and neither test has to remember the cleanup.

Two checks become a little stricter on the way. At present the Codex test parses the reply without looking at reply.resolved, so a rejected command would be parsed as a plain string and then indexed by key, which gives a confusing failure. The helper asserts reply.resolved first and prints the JSON. It also checks that the run slot is no longer busy, which matters most for the aborted case. None of the existing expectations is loosened.

For the OpenAI failure I choose a 503 answer. It does not say whether the note or the service is at fault, so it should need the control, as the dropped stream does. A 401 or a 429 would not serve, because resummary_error_evidence is documented as treating a refused sign-in and a usage limit as meeting every note alike. A stalled answer would probably work too, but each case would then wait out the silence limit, and a 503 returns at once.

The server has to tell three requests apart without knowing the wording of the control question. FakeHttpServer lets me set a reply for any body that contains a given text, so "text of first" gets a good answer and "text of last" gets the 503. Whatever contains neither text falls to the general reply, which is the case's own control reply. The test therefore does not depend on the exact prompt that the client uses for its question.

In the first case the general reply is a good answer containing "OK". The three requests then get a 200, a 503 and a 200, and I expect attempts 1 with no abort. In the second case the general reply is the same 503, so the sequence is 200, 503 and 503, and I expect attempts 0 with an aborted_reason. Today neither sequence is staged in this test, since its only two cases are Codex scripts. In both cases the first note ends Completed and the last one RetryPending.

The verdict alone would not show how it was reached, so I also pin the requests. There must be exactly three of them, in the order first note, last note, question. The third must hold neither note's text, which shows that it is a separate question and not a second attempt at the note. Its target, its Authorization header and its model must equal those of the last note's request, because a control that goes down another path proves nothing about the path that failed.

Each case gets its own FakeHttpServer inside the loop. The recorded requests accumulate for the life of a server, so a shared one would need a baseline to subtract, and its body replies would carry over. use_openai keeps a reference to the server, which is safe here: the run ends within the same iteration, and the next case calls use_openai again before it invokes anything. A silence limit of 5s leaves ample room for a local answer on a busy machine.

The new test needs a well-formed OpenAI answer, and the same JSON literal is already written out for the outage's recovery, for the account that may not stream and for the slow note. Further copies would be poor style, so I introduce openai_answer, which wraps a text in that JSON with status 200, and use it in those three places too. With "再要約" it yields exactly the body they send now, so what those tests serve stays the same. The helper does no JSON escaping, and its comment says so.

The Codex test keeps its name, its two cases and its own evidence: three lines in exec-log and a final exec-stdin of "OK". Only its suite changes, from ResummarizeCommand to LastNoteFailure, so anyone who filters on the full test name has to use the new suite. The production code is untouched. I expect the new cases to hold as it stands, because the interface describes one control for either engine and leaves the decision about who pays to the run.

@@ -49,6 +49,13 @@
 // the recorded reason and not as the whole text.
 constexpr std::string_view kAuthFailedText =
     "再要約エンジンの認証に失敗しました。認証設定を確認してください";
+
+// The OpenAI engine's whole answer to a chat request that went well. `text` goes into the JSON as
+// it stands, so it must hold nothing that JSON would have to escape.
+vellumtrack::testing::FakeReply openai_answer(const std::string& text) {
+    return vellumtrack::testing::respond(
+        200, R"({"choices":[{"message":{"content":")" + text + R"("}}]})");
+}
 
 class ResummarizeCommand : public ::testing::Test {
   protected:
@@ -404,10 +411,8 @@
         // One server serves all rows. The recovery step swaps in a valid answer, and this call
         // puts the next failure in its place.
         server.set_reply(outage.reply);
-        live_through(outage.label, chat_requests, outage.failure, outage.calls_a_day, [&] {
-            server.set_reply(vellumtrack::testing::respond(
-                200, R"({"choices":[{"message":{"content":"再要約"}}]})"));
-        });
+        live_through(outage.label, chat_requests, outage.failure, outage.calls_a_day,
+                     [&] { server.set_reply(openai_answer("再要約")); });
     }
     for (const auto& request : server.requests()) {
         EXPECT_EQ(request.target(), "/v1/chat/completions") << "no other endpoint is asked";
@@ -494,8 +499,7 @@
                  R"(model. Please go to: https://platform.openai.com/settings/organization/)"
                  R"(general and click on Verify Organization.","type":"invalid_request_error",)"
                  R"("param":"stream","code":"unsupported_value"}})"));
-    server.set_reply(
-        vellumtrack::testing::respond(200, R"({"choices":[{"message":{"content":"再要約"}}]})"));
+    server.set_reply(openai_answer("再要約"));
     use_openai(server, 5s, "sk-unverified");
     const std::vector<std::string> ids = {"a", "b", "c"};
     one_day_writes_every_note(ids, "再要約");
@@ -632,8 +636,7 @@
     using vellumtrack::testing::FakeReply;
     three_notes();
     vellumtrack::testing::FakeHttpServer server;
-    server.set_reply(
-        vellumtrack::testing::respond(200, R"({"choices":[{"message":{"content":"再要約"}}]})"));
+    server.set_reply(openai_answer("再要約"));
     FakeReply stalled;
     stalled.mode = FakeReply::Mode::StallHead;
     // Matches the slow note's request by its text; the other two get the normal answer.
@@ -709,9 +712,37 @@
     }
 }
 
-// The last note's failure has no next note to compare with: one small `exec` decides. It answers:
-// the note pays; it fails alike: nobody pays and the run ends with the reason.
-TEST_F(ResummarizeCommand, TheLastNotesDroppedStreamIsDecidedByASmallExec) {
+// The last note's failure has no next note to compare with: one small question to the engine
+// decides. It answers: the note pays; it fails alike: nobody pays and the run ends with the
+// reason. The verdict is the same for either engine; each test stages its own engine so that
+// "first" is answered and "last" fails without proof of whose failure it is.
+class LastNoteFailure : public ResummarizeCommand {
+  protected:
+    // Seeds the two notes, runs them against the engine staged by the caller and checks who pays.
+    void expect_the_last_note_decided(std::uint32_t attempts, bool aborted) {
+        // Clears what an earlier case left, so that the same two ids can be seeded again.
+        core::testing::raw_sql(temp_ / "data" / "processing-ledger.sqlite3", "DELETE FROM notes");
+        exported_note("first", 100);
+        exported_note("last", 101);
+
+        const CommandReply reply = invoke("run_resummarization");
+        ASSERT_TRUE(reply.resolved) << reply.json;
+        const Json answer = Json::parse(reply.json);
+        EXPECT_EQ(answer["aborted_reason"].is_string(), aborted) << reply.json;
+        EXPECT_FALSE(slot().busy);
+
+        auto ledger = state_->ledger.lock();
+        ASSERT_TRUE(ledger.ok());
+        const core::NoteRecord last = core::testing::read_note(**ledger, "last");
+        // The state is the same whatever the verdict; only the attempt count, 1 or 0, shows
+        // whether the note was charged for the failure.
+        EXPECT_EQ(last.state, NoteState::RetryPending);
+        EXPECT_EQ(last.attempt_count, attempts);
+        EXPECT_EQ(core::testing::read_note(**ledger, "first").state, NoteState::Completed);
+    }
+};
+
+TEST_F(LastNoteFailure, TheLastNotesDroppedStreamIsDecidedByASmallExec) {
     const std::string dropped = testing::real_failed_turn(
         "stream disconnected before completion: stream closed before response.completed");
     const std::string count_run = "echo run >> \"$here/exec-log\"\n";
@@ -726,8 +757,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        exported_note("first", 100);
-        exported_note("last", 101);
         fs::remove(temp_ / "bin" / "exec-log");
         // Three kinds of input are told apart: the last note's text meets the dropped stream, an
         // input that is exactly "OK" is the control question and gets the case's own reaction, and
@@ -735,24 +764,53 @@
         codex_.exec = count_run + "if grep -q 'text of last' \"$here/exec-stdin\"; then\n" +
                       dropped + "fi\nif [ \"$(cat \"$here/exec-stdin\")\" = OK ]; then\n" +
                       c.probe_exec + "fi\n" + testing::agent_answer("再要約");
-        const Json answer = Json::parse(invoke("run_resummarization").json);
-        EXPECT_EQ(answer["aborted_reason"].is_string(), c.aborted) << answer.dump();
-        {
-            auto ledger = state_->ledger.lock();
-            ASSERT_TRUE(ledger.ok());
-            const core::NoteRecord last = core::testing::read_note(**ledger, "last");
-            // The state is the same in both cases; only the attempt count, 1 or 0, shows whether
-            // the note was charged for the failure.
-            EXPECT_EQ(last.state, NoteState::RetryPending);
-            EXPECT_EQ(last.attempt_count, c.attempts);
-            EXPECT_EQ(core::testing::read_note(**ledger, "first").state, NoteState::Completed);
-        }
+        expect_the_last_note_decided(c.attempts, c.aborted);
         const std::string log = slurp(temp_ / "bin" / "exec-log");
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << "two notes and one question";
         // The file holds the input of the latest run only, so its content also proves the order of
         // the questions.
         EXPECT_EQ(slurp(temp_ / "bin" / "exec-stdin"), "OK") << "the question came last";
-        core::testing::raw_sql(temp_ / "data" / "processing-ledger.sqlite3", "DELETE FROM notes");
+    }
+}
+
+// A 503 does not tell whether the note or the service is at fault, so the OpenAI engine gets its
+// small question too, sent the way the notes are sent.
+TEST_F(LastNoteFailure, TheLastNotesUnavailableAnswerIsDecidedByASmallRequest) {
+    const vellumtrack::testing::FakeReply unavailable = vellumtrack::testing::respond(503, "{}");
+    const struct {
+        std::string label;
+        vellumtrack::testing::FakeReply control;
+        std::uint32_t attempts;
+        bool aborted;
+    } cases[] = {
+        {"the engine answers", openai_answer("OK"), 1, false},
+        {"the engine is unavailable for it too", unavailable, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each case has a server of its own, so the requests read below are those of one run.
+        vellumtrack::testing::FakeHttpServer server;
+        server.set_reply_for_body("text of first", openai_answer("再要約"));
+        server.set_reply_for_body("text of last", unavailable);
+        // Whatever holds neither note's text is the control question, however it is worded.
+        server.set_reply(c.control);
+        use_openai(server, 5s, "sk-live");
+
+        expect_the_last_note_decided(c.attempts, c.aborted);
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u) << "two notes and one question";
+        const auto& last = requests[1];
+        const auto& question = requests[2];
+        EXPECT_NE(requests[0].body.find("text of first"), std::string::npos);
+        EXPECT_NE(last.body.find("text of last"), std::string::npos);
+        for (const std::string text : {"text of first", "text of last"}) {
+            EXPECT_EQ(question.body.find(text), std::string::npos) << question.body;
+        }
+        // Only a question down the same path can show whether that path works.
+        EXPECT_EQ(question.target(), last.target());
+        EXPECT_EQ(question.header("Authorization"), last.header("Authorization"));
+        EXPECT_EQ(Json::parse(question.body)["model"], Json::parse(last.body)["model"]);
     }
 }
 
